An answer prepared with PreparedResponse::rawThenReset() is meant to reach the client in full, after which the connection ends with a reset. Today that holds only for answers small enough to leave in one go. With a larger one, the server resets at once and whatever the client has not yet been sent is thrown away, so the cut falls at a point that depends on the system's buffers. A test of a cut-off answer needs the cut where it was put. Please make the reset come after the whole raw answer has been sent. Small answers should still be reset immediately.

The ResetAfterRaw case writes rawAnswer, calls flush(), and falls through to the Reset case, which sets SO_LINGER to a zero timeout and calls abort(). The comment there says that abort() discards unsent data and that the raw bytes are handed to the system first. The declared contract of rawThenReset() is that these bytes go out and then the connection ends with a reset. The code keeps that promise only while flush() can pass everything on and the system can send it straight away.

There are two places where bytes can be lost. The first is Qt's own write buffer: flush() does not block, so it writes only what the system accepts, and abort() drops the rest. The second is the system's send queue: data it has accepted may still be waiting for room in the client's receive window, and closing with a zero linger time discards that as well. The client shares this thread, as the test program runs both ends, so it gets no turn to make room between flush() and abort().

Take a raw answer of 50 bytes. flush() hands over all 50, they fit in the client's window, and the reset follows them, so the present lines do the right thing. Now take 8 MiB and suppose the system accepts 3 MiB of it. The remaining 5 MiB sit in Qt's buffer and abort() drops them. Of the accepted 3 MiB, the part beyond the client's window goes too. The client then sees a cut somewhere early in the answer, at a place the test did not choose.

The reset therefore has to wait until both queues are empty. Qt's part is bytesToWrite(). For the system's part I ask with ioctl() and SIOCOUTQNSD, which gives the bytes in the send queue that have not been sent. The sum is zero for the 50-byte answer right after flush(), so that one is still reset within the same call. For the 8 MiB answer it stays above zero while the client reads, and the reset comes once it falls to zero.

SIOCOUTQ would be the stricter question, since it also counts bytes that are sent but not yet acknowledged. An acknowledgement can be delayed, though, so even tiny answers could then be reset late, and existing tests may count on the immediate reset. On the loopback address, bytes that have been sent are normally already in the client's receive queue, and on Linux the client can still read them after the reset arrives. Unsent bytes are therefore the right measure here.

Waiting must not block, because blocking would keep the client from reading. waitForBytesWritten() would do exactly that, and it knows nothing of the system's queue anyway. The bytesWritten signal has the same gap: it reports data passed to the system, and no signal follows when the system finally sends it. A timer owned by the socket that checks every millisecond covers both queues and leaves the event loop free for the client in between. An interval of 0 would only make the loop spin.

The waiting also has to end when the client goes away. The timer's handler waits only while the socket is in ConnectedState; in any other state it stops the timer and resets. If the socket is already unconnected, setsockopt() fails harmlessly on the invalid descriptor and abort() has nothing to do. A client that stays connected but never reads keeps the connection open, which follows from sending the whole answer before the reset.

A delayed reset opens a window that does not exist today. abort() ends the connection at once, so nothing further on that socket is treated as a request. During the wait, more bytes could arrive and be answered a second time in the middle of the raw answer. So the ResetAfterRaw case disconnects readyRead and removes the socket's buffer before it writes. The request has already been taken out of the buffer before answer() runs, so the removal is safe, but the comment that explains this order should name answer() itself as able to remove the buffer.

The plain Reset case keeps its behaviour: no bytes, zero linger, abort(). Since both cases now need those steps, they move into a small helper, and the fall-through goes away. The helpers are file-local free functions because nothing outside needs them. The ioctl() call needs the headers for it and for the request constant.

A test should prepare a raw answer of several MiB whose header announces more than is sent, and check that the client receives every body byte that was sent before the request fails. It should also keep a short answer as a second case, so that the immediate path stays covered. A third check worth having is a client that aborts in the middle of the large answer, after which the server must still serve the next connection.

@@ -4,7 +4,8 @@
  * signals and timers, so nothing moves unless the loop runs; waitUntil() keeps it running. A
  * connection goes from accept() to read(), which gathers bytes into requests and records them, and
  * on to answer(), which sends the response prepared for the path or misbehaves as it asks. A
- * response has to be set before its request arrives.
+ * response has to be set before its request arrives. A raw answer that ends in a reset is sent
+ * whole first, so a large one needs the loop to run until the client has taken it.
  */
 #include "testsupporthttpserver.h"
 
@@ -20,7 +21,9 @@
 
 #include <memory>
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,8 +100,8 @@
         if (buffer.size() < headerEnd + 4 + length)
             return;
         request.body = buffer.mid(headerEnd + 4, length);
-        // The request leaves the buffer before answer() runs, since ending the connection there
-        // can remove the buffer and leave this reference dangling.
+        // The request leaves the buffer before answer() runs, since answer() can remove the
+        // buffer, itself or by ending the connection, and leave this reference dangling.
         buffer.remove(0, headerEnd + 4 + length);
         m_requests.append(request);
         emit requestReceived();
@@ -106,6 +109,46 @@
     }
 }
 
+namespace {
+
+// Bytes written to the socket that have not been sent yet, in Qt's buffer and in the system's
+// queue. Sent bytes do not count: the client can read them even after a reset.
+qint64 unsentBytes(QTcpSocket *socket)
+{
+    int queued = 0;
+    if (::ioctl(int(socket->socketDescriptor()), SIOCOUTQNSD, &queued) != 0)
+        queued = 0;
+    return socket->bytesToWrite() + queued;
+}
+
+void resetConnection(QTcpSocket *socket)
+{
+    // No lingering: the system ends the connection with a reset.
+    const linger now{1, 0};
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    socket->abort();
+}
+
+// A reset discards unsent data, so it waits until there is none: at once for a small answer,
+// otherwise when the client, which shares this thread, has made room for the rest.
+void resetOnceSent(QTcpSocket *socket)
+{
+    if (unsentBytes(socket) == 0) {
+        resetConnection(socket);
+        return;
+    }
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer]() {
+        if (socket->state() == QAbstractSocket::ConnectedState && unsentBytes(socket) > 0)
+            return;
+        timer->stop();
+        resetConnection(socket);
+    });
+    timer->start(1);
+}
+
+} // namespace
+
 void LocalHttpServer::answer(QTcpSocket *socket, const RecordedRequest &request)
 {
     const PreparedResponse response = m_responses.value(request.path(), m_defaultResponse);
@@ -116,17 +159,16 @@
     case PreparedResponse::HangUp::No:
         break;
     case PreparedResponse::HangUp::ResetAfterRaw:
+        // The reset may have to wait; whatever arrives until then is not taken as a request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        m_buffers.remove(socket);
         socket->write(response.rawAnswer);
-        // abort() below discards unsent data, so the raw bytes are handed to the system first.
         socket->flush();
-        Q_FALLTHROUGH();
-    case PreparedResponse::HangUp::Reset: {
-        // No lingering: the system ends the connection with a reset.
-        const linger now{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        socket->abort();
-        return;
-    }
+        resetOnceSent(socket);
+        return;
+    case PreparedResponse::HangUp::Reset:
+        resetConnection(socket);
+        return;
     case PreparedResponse::HangUp::AfterRaw:
         socket->write(response.rawAnswer);
         socket->flush();
